Rating a past race mixes two jobs that are hard to check. The loop in speedFigures picks its data out of each history entry by bare character positions such as 18, 22, 29 and 64, in the middle of the call that scores it. speedFigure in turn hides the scoring rules in unnamed numbers and a chain of going comparisons, and looks the same key up twice.

Please separate reading an entry from scoring it, so that the entry's layout and the scoring rules can each be read in one place. All figures, means and growth rates must stay as they are.

The loop in speedFigures does two things at once today. It decides whether an entry is rated and takes the values out of the text, and it asks for the connections and calls speedFigure. The values are read inside the argument list itself, so the call contains h.valueAt(18, 4), h.valueAt(64, 3), h.valueAt(22, 2) and h.at(29, 1) with no word on which is which. To find out that 64 is the weight, I have to count arguments and compare them with the parameter list of speedFigure.

That is a real hazard, because five of those arguments are std::int64_t in a row: time, distance, weight, course and track. If two of them were swapped, the compiler would accept it. A wrong position would also compile and merely yield a strange figure. Named fields and named members make that kind of mistake visible to a reader.

speedFigure has the same weakness on the scoring side. The base of 80, the weight of 55, the 2 points per unit of weight and the shares 0.25 and 0.1 all stand unnamed inside two expressions. The going correction is a chain of five comparisons split by surface, with a comment to explain the dirt case that is left out. These are rules rather than control flow, and they would be easier to check as data.

There is also a small redundancy. speedFigure builds one key and passes it first to standardTime and then to timeFactor, so the same row is searched for twice. It then uses a standard of 0 as the sign that there is no row. The existing find helper returns a pointer to the row, or null when the key is absent, so one call can supply both the time and the factor, and the null pointer says directly that no standard exists.

My plan is to give each part its own place. A small Field type holds the first character and the length of a field, and each position the loop uses gets a named constant. A PastRace struct holds what scoring needs from one entry, and readPastRace fills it. The scoring numbers become constants next to the figure patterns, and the going corrections become a short table searched by goingPoints. speedFigures is then left to ask the lookup, score the race and store the result.

I considered having speedFigure take a PastRace instead of its seven parameters. That would be tidier inside, but the function is public and the tests call it with separate arguments, so its signature has to stay. The new struct therefore remains in the unnamed namespace, and the loop passes its members by name. With race->weight and race->track written out in the call, the order is easy to compare with the parameters.

readPastRace returns an optional, because whether an entry is rated is itself a fact read from its text. The test stays the same: an entry is skipped when the four characters from 60 read 0, or when character 59 does not read 0. An empty optional makes the loop continue before the lookup is touched. This matters because the header promises that the lookup is asked only for rated entries. A skipped entry still leaves its figure at 0.

The time needs some care. The check reads characters 60 to 63 as one number, while the value is built from character 60 times 600 plus characters 61 to 63. It is tempting to read the four characters once and split the number arithmetically, but the two ways could differ on blanks or stray characters, since a value is read from leading digits. I keep three fields, kTimeField for the check and kMinutesField and kTenthsField for the value, so the reads are the ones made today.

For the characters "1345", the present loop passes 1 × 600 + 345, which is 945 tenths of a second. readPastRace computes the same 945 from kMinutesField and kTenthsField. If character 59 of that entry reads 1, both forms skip the entry and the lookup is not called.

For the scoring side I take turf, course 5, 1600, whose standard is 956 with factor 1.0. With time 945, weight 570, no allowance, a jockey rate of 20 and a trainer rate of 10, the present code gets 1.1 + 80 + 4 = 85.1, then takes away 4.255 and 0.851 to reach 79.994. The new expression has the same terms in the same order with names for the numbers, so it also gives 79.994. I keep that order on purpose, because regrouping double arithmetic could change the last bits, and a figure near a half could then be stored differently.

The going table has to reproduce the branches exactly. Turf adds 0.5, 1.0 and 1.5 for codes "2", "3" and "4"; dirt takes away 1.0 for "2" and adds 0.5 for "4". With the example above, going "1" matches no row and leaves 79.994, while going "2" gives 80.494 on turf, as it does now. Going "3" on dirt has no row either, so goingPoints returns 0 and the figure is unchanged.

The present else branch covers every surface other than 1, whereas the table names surface 2 explicitly. That makes no difference, because a track outside 11 to 24 gives surface 0, which no key has, and speedFigure returns 70 before it reaches the going. The same early return still covers an unknown course or distance, now through the null pointer instead of the 0.

The jockey's name and the going code are views into the entry's text. CharacterText only views that text and requires it to outlive the reader, and each PastRace lives for a single pass of the loop, so no view outlasts what it points to. The name is still trimmed of half-width blanks only, which now happens in readPastRace. The comment at the top of the file also has to change, since it says that speedFigures reads the positions itself.

Callers should notice nothing, so the existing expectations on figures, means and growth are the first check. I would also want tests that pin down the parts most easily mistyped in a table: each going code on both surfaces, including "3" on dirt, and a history text in which every field holds a different value, so that a wrong position shows up. A lookup that counts its calls would confirm that skipped entries never reach it.

@@ -1,15 +1,16 @@
 /*
  * Rates up to five history entries against a compile-time table of standard times and points per
  * second, keyed by surface, course and distance. The table is searched by binary search over a
- * sorted key array built from it. speedFigures reads time, distance, weight, course, track and
- * going from fixed character positions in each entry, asks the lookup for the past connections,
- * and scores the entry through speedFigure. The figures are stored at one decimal and feed
+ * sorted key array built from it. readPastRace reads time, distance, weight, course, track, going
+ * and jockey name from named character fields of each entry, speedFigures asks the lookup for the
+ * past connections, and speedFigure scores the race. Figures are stored at one decimal and feed
  * growthRate, while the mean uses the unrounded figures. A key missing from the table gives 70.
  */
 #include "core/predict/speed_figure.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/predict/engine_values.hpp"
 #include "core/records/format.hpp"
@@ -184,6 +185,56 @@
 constexpr std::string_view kFigurePattern = "##0.0";
 constexpr std::string_view kGrowthPattern = "#0.0";
 
+// A race run in the standard time at weight 55 scores 80; each unit of weight is worth 2 points.
+constexpr double kParFigure = 80;
+constexpr double kParWeight = 55;
+constexpr double kPointsPerWeight = 2;
+// Parts of the figure credited to jockey and trainer at a top-two rate of 100 percent.
+constexpr double kJockeyShare = 0.25;
+constexpr double kTrainerShare = 0.1;
+
+struct GoingCorrection {
+    int surface;  // 1 turf, 2 dirt
+    std::string_view code;
+    double points;
+};
+
+// On dirt, going "3" has no row: like any code not listed it leaves the figure unchanged.
+constexpr GoingCorrection kGoingCorrections[] = {
+    {1, "2", 0.5},
+    {1, "3", 1.0},
+    {1, "4", 1.5},
+    {2, "2", -1.0},
+    {2, "4", 0.5},
+};
+
+double goingPoints(int surface, std::string_view going) {
+    for (const GoingCorrection& g : kGoingCorrections) {
+        if (g.surface == surface && g.code == going) return g.points;
+    }
+    return 0;
+}
+
+// A field of a history entry: its first character, counted from 1, and its length.
+struct Field {
+    std::size_t first;
+    std::size_t count;
+
+    std::int64_t valueIn(const CharacterText& entry) const { return entry.valueAt(first, count); }
+    std::string_view textIn(const CharacterText& entry) const { return entry.at(first, count); }
+};
+
+constexpr Field kCourseField{1, 2};
+constexpr Field kDistanceField{18, 4};
+constexpr Field kTrackField{22, 2};
+constexpr Field kGoingField{29, 1};
+constexpr Field kAbnormalField{59, 1};
+constexpr Field kTimeField{60, 4};  // the minutes and the tenths together
+constexpr Field kMinutesField{60, 1};
+constexpr Field kTenthsField{61, 3};
+constexpr Field kWeightField{64, 3};
+constexpr Field kJockeyField{84, 8};
+
 // Half-width blanks only: the names are matched in the form the jockey master keeps them, which
 // keeps full-width blanks.
 std::string_view trimHalfWidthBlanks(std::string_view s) {
@@ -192,6 +243,33 @@
     return s;
 }
 
+// What a history entry says about a rated race. The views point into the entry's text.
+struct PastRace {
+    std::int64_t time;  // tenths of a second
+    std::int64_t distance;
+    std::int64_t weight;  // tenths
+    std::int64_t course;
+    std::int64_t track;
+    std::string_view going;
+    std::string_view jockeyName;  // without half-width blanks at its ends
+};
+
+// Nothing when the entry is not to be rated: its time is 0 or its abnormal-result code is not 0.
+std::optional<PastRace> readPastRace(const CharacterText& entry) {
+    if (kTimeField.valueIn(entry) == 0 || kAbnormalField.valueIn(entry) != 0) return std::nullopt;
+    return PastRace{
+        // The first time digit counts 600 tenths and the next three are tenths: "1345" gives
+        // 600 + 345 = 945 tenths, that is 94.5 seconds.
+        .time = kMinutesField.valueIn(entry) * 600 + kTenthsField.valueIn(entry),
+        .distance = kDistanceField.valueIn(entry),
+        .weight = kWeightField.valueIn(entry),
+        .course = kCourseField.valueIn(entry),
+        .track = kTrackField.valueIn(entry),
+        .going = kGoingField.textIn(entry),
+        .jockeyName = trimHalfWidthBlanks(kJockeyField.textIn(entry)),
+    };
+}
+
 }  // namespace
 
 std::int64_t speedKey(int surface, std::int64_t course, std::int64_t distance) {
@@ -223,31 +301,23 @@
                    std::int64_t weight, std::int64_t course, std::int64_t track,
                    std::string_view going) {
     const int surface = surfaceOf(track);
-    const std::int64_t key = speedKey(surface, course, distance);
-    const int standard = standardTime(key);
+    const Standard* standard = find(speedKey(surface, course, distance));
+    // A track outside 11-24 gives surface 0, which no key has, so it also ends here.
+    if (standard == nullptr) return kNoStandardFigure;
     // The factor is single precision, so 0.9f enters the sum as its float value, not exactly 0.9.
-    const double factor = static_cast<double>(timeFactor(key));
-    // A track outside 11-24 gives surface 0, which no key has, so it also ends here.
-    if (standard == 0) return kNoStandardFigure;
+    const double factor = static_cast<double>(standard->factor);
 
     // E.g. turf, course 5, 1600 (standard 956, factor 1.0), time 950, weight 560 and allowance 0:
     // 0.6 + 80 + 2 × (56 − 55) = 82.6.
-    double figure = static_cast<double>(standard - time) / 10 * factor + 80 +
-                    2 * (static_cast<double>(weight) / 10 - 55) + c.allowance;
+    double figure = static_cast<double>(standard->time - time) / 10 * factor + kParFigure +
+                    kPointsPerWeight * (static_cast<double>(weight) / 10 - kParWeight) +
+                    c.allowance;
     // Both shares come from the same unreduced figure. With jockey rate 20 and trainer rate 10,
     // 82.6 loses 4.13 + 0.826 to reach 77.644; going "2" on turf then adds 0.5, giving 78.144,
     // stored as 78.1.
-    figure = figure - (figure * 0.25 * c.jockeyRate / 100 + figure * 0.1 * c.trainerRate / 100);
-    if (surface == 1) {
-        if (going == "2") figure += 0.5;
-        if (going == "3") figure += 1.0;
-        if (going == "4") figure += 1.5;
-    } else {
-        // On dirt, going "3" and any code not listed leave the figure unchanged.
-        if (going == "2") figure -= 1.0;
-        if (going == "4") figure += 0.5;
-    }
-    return figure;
+    figure = figure - (figure * kJockeyShare * c.jockeyRate / 100 +
+                       figure * kTrainerShare * c.trainerRate / 100);
+    return figure + goingPoints(surface, going);
 }
 
 double growthRate(std::span<const double> stored) {
@@ -284,18 +354,14 @@
     // Entries beyond the fifth are ignored. A shorter span leaves the remaining figures at 0.
     const std::size_t n = std::min(histories.size(), out.figures.size());
     for (std::size_t k = 0; k < n; ++k) {
-        const CharacterText& h = histories[k];
+        const std::optional<PastRace> race = readPastRace(histories[k]);
         // A skipped entry keeps 0 in figures and does not count toward the mean.
-        if (h.valueAt(60, 4) == 0 || h.valueAt(59, 1) != 0) continue;
-        const std::int64_t course = h.valueAt(1, 2);
+        if (!race) continue;
         // An empty lookup leaves the allowance and both rates at 0, so the figure is not reduced.
         const PastConnections connections =
-            lookup ? lookup(trimHalfWidthBlanks(h.at(84, 8)), course) : PastConnections{};
-        // The first time digit counts 600 tenths and the next three are tenths: "1345" gives 600 +
-        // 345 = 945 tenths, that is 94.5 seconds.
-        const double figure =
-            speedFigure(connections, h.valueAt(60, 1) * 600 + h.valueAt(61, 3), h.valueAt(18, 4),
-                        h.valueAt(64, 3), course, h.valueAt(22, 2), h.at(29, 1));
+            lookup ? lookup(race->jockeyName, race->course) : PastConnections{};
+        const double figure = speedFigure(connections, race->time, race->distance, race->weight,
+                                          race->course, race->track, race->going);
         out.figures[k] = storedSingle(figure, kFigurePattern);
         // The mean takes the figures as computed; only the growth rate reads the stored ones.
         if (figure != 0) {
